The print interface says the module reads the host's freight-bill description only during the print call and keeps no pointer into it afterwards. The C test host cannot show a breach of that. `c_host_print` passes the host's own structure, which stays intact after the call, so a module that kept a pointer would go on reading correct values. The description given to the module, with its texts, parameters and selected rows, should stop being usable once the call returns. The host's error text and call counters must stay readable, and deliberately broken descriptions must still reach the module as they are.

`c_host_print` passes `&host->window` straight to the entry point. The window's pointers lead to the parameters and rows inside the same `c_host` and to texts that the caller or the program owns. Nothing happens to any of that memory when `print` returns, so the whole description stays valid for as long as the test keeps its host.

The interface promises more than this exercises. The header says that the module reads the structure only during the print call and keeps no pointer into it afterwards. A real host may build the description for one call and release it straight away. With this test host, a module that stored the address of the window, or of one of its strings, would behave perfectly, and the mistake would surface only in the ERP.

Take a host with rows 2 and 0 selected and a module that wrongly keeps `selected_rows`. Under the present code a late read through that pointer still gives 2 and 0, and a late read of `magic` still gives `CARGAS_FREIGHT_WINDOW_MAGIC`. Under the new code those bytes are overwritten with 0xA5 as soon as `print` returns, so each 32-bit value becomes 0xA5A5A5A5, and then the block is freed. The late read is now an access to freed memory. A memory checker reports it, and even without one it is unlikely to find anything plausible.

My approach is to give the module a separate description on the heap that exists for one call. `lend_description` builds it, `c_host_print` passes it, and `take_back` destroys it. Wiping the `c_host` itself after the call would be shorter, but the tests read the host after printing and may print with it again, so its contents have to survive. A local variable in `c_host_print` would not do either, because stale stack memory often keeps its old contents for a while and a memory checker needs extra options to notice the access.

The copy has to be deep to be worth anything. The strings are the most likely thing to be held by mistake, because a conversion that wraps a `const char *` without copying looks harmless. So `lend_text` duplicates the four texts of the window and the name and text of each of the six parameters, which makes at most 16 strings. It records them in `texts`, so that `take_back` frees exactly what was allocated and needs neither to cast `const` away nor to trust the window's pointers after the module has had them.

Two pointers in the window need care, because `c_host_init` aims them at the host's own arrays. A plain structure copy would leave `bill_list_parameters` and `selected_rows` pointing into the original, which is what the comment in `c_host_init` already warns about. I redirect each of them to the copied array, but only if it still points at the host's array. If a test has replaced one with NULL or with an array of its own, that value goes through unchanged.

That condition matters because the tests also hand over descriptions that are wrong on purpose, such as a row position outside the list. The copy therefore must not validate or repair anything. `magic`, `version`, `size` and the counts are copied by value with the structure, and a NULL text stays NULL. I copy the two arrays at their full fixed length instead of going by the counts in the window, so a deliberately wrong count cannot send the copying code past the end of an array. Texts are copied byte by byte, so one that is not UTF-8 arrives with the same bytes.

Two other pointers must stay as they are. `context` has to remain the host itself, because the callbacks count their calls in it. `error_message` has to remain wherever the host set it, because the module leaves its message there for the test to read after the call. Both are outputs of the call and not part of the description the module reads, so the structure copy simply carries them over.

Overwriting before `free` needs a little thought. The allocator usually leaves most of a freed block untouched, so `free` alone would often let a stale read succeed. A plain `memset` directly before `free` is a dead store that the compiler may drop, so `spoil_and_free` writes through a `volatile` pointer. I chose 0xA5 because it is a continuation byte in UTF-8 and cannot start a character, so a spoiled text is not valid UTF-8. For texts I spoil the characters and leave the terminating NUL alone, which gives a stale string read a chance to stop inside its block.

One thing differs during the call itself. If something changes `host->window` while `print` is running, for example from a modal preview, the module no longer sees it. It has its own description, fixed at the moment of the call. The header does not promise that such changes are noticed, and I think it unlikely that a test relies on them, but that still has to be checked against the preview tests. In the other direction, a module that wrote into the description would no longer alter the host's structure.

Allocation can fail, and `c_host_print` returns nothing through which to report that. In a test program the sensible answer is to stop, so `allocate` calls `abort`. Passing a partial description would make the module look guilty of something the host did. The code stays within C90, with declarations at the start of each block, and the only new header is `stdlib.h`.

The existing print tests should give the same results, since the module receives equal values in every field it reads. A dedicated test could pass its own `cargas_entry_point` that records its first argument and compares the contents while it runs. It should pin down that the address differs from `&host.window`, that the texts and rows are equal, and that `host.window` is unchanged afterwards. It must not read through the recorded pointer after the call, because that is precisely the access that has become invalid.

@@ -2,11 +2,13 @@
  * Plays a host written in C that describes its freight-bill window as plain data and receives
  * calls back from the print module. c_host_init fills the description and has to come first, since
  * it clears the whole structure; selecting rows or dropping the callbacks then changes it, and
- * c_host_print hands it over. The module gets the host back as `context`, so the callbacks can
- * count their calls in it for the tests to read.
+ * c_host_print hands over a copy that it destroys when the call returns, since the module may keep
+ * no pointer into the description. The module gets the host itself back as `context`, so the
+ * callbacks can count their calls in it for the tests to read.
  */
 #include "tests/freight_print/c_freight_host.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static void CARGAS_CALLBACK reload_bill_list(void *context)
@@ -52,7 +54,8 @@
     return needed;
 }
 
-/* Stores the pointers without copying, so the name and the text must outlive the host's use. */
+/* Stores the pointers without copying; each print call copies the texts anew, so the name and the
+   text must outlive the host's use. */
 static void set_parameter(cargas_parameter *parameter, const char *name, uint32_t type, const char *text, double number)
 {
     parameter->name = name;
@@ -61,12 +64,89 @@
     parameter->number = number;
 }
 
+/* The description as the module gets it, for one print call only. */
+typedef struct lent_description {
+    cargas_freight_window window;
+    cargas_parameter parameters[6];
+    uint32_t rows[8];
+    char *texts[16]; /* to free: up to four of the window and two of each parameter */
+    uint32_t text_count;
+} lent_description;
+
+static void *allocate(size_t size)
+{
+    void *block = malloc(size);
+    if (block == NULL)
+        abort();
+    return block;
+}
+
+/* Freeing alone often leaves the old bytes readable. The writes are volatile because the compiler
+   may drop ordinary ones to a block that is freed next. */
+static void spoil_and_free(void *block, size_t size)
+{
+    volatile unsigned char *bytes = (volatile unsigned char *)block;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        bytes[i] = 0xA5;
+    free(block);
+}
+
+static const char *lend_text(lent_description *lent, const char *text)
+{
+    size_t size;
+    char *copy;
+    if (text == NULL)
+        return NULL;
+    size = strlen(text) + 1;
+    copy = (char *)allocate(size);
+    memcpy(copy, text, size);
+    lent->texts[lent->text_count++] = copy;
+    return copy;
+}
+
+/* Repairs nothing, since tests break the description on purpose: a pointer that no longer leads to
+   the host's own array is passed on as it is. `context` and `error_message` stay the host's. */
+static lent_description *lend_description(const c_host *host)
+{
+    lent_description *lent = (lent_description *)allocate(sizeof *lent);
+    cargas_freight_window *window = &lent->window;
+    uint32_t i;
+    lent->text_count = 0;
+    *window = host->window;
+    memcpy(lent->parameters, host->parameters, sizeof lent->parameters);
+    memcpy(lent->rows, host->rows, sizeof lent->rows);
+    if (window->bill_list_parameters == host->parameters)
+        window->bill_list_parameters = lent->parameters;
+    if (window->selected_rows == host->rows)
+        window->selected_rows = lent->rows;
+    window->bill_list_sql = lend_text(lent, window->bill_list_sql);
+    window->rural_property_sql = lend_text(lent, window->rural_property_sql);
+    window->printer_name = lend_text(lent, window->printer_name);
+    window->output_file = lend_text(lent, window->output_file);
+    for (i = 0; i < 6; ++i) {
+        lent->parameters[i].name = lend_text(lent, lent->parameters[i].name);
+        lent->parameters[i].text = lend_text(lent, lent->parameters[i].text);
+    }
+    return lent;
+}
+
+static void take_back(lent_description *lent)
+{
+    uint32_t i;
+    /* The NUL of each text is left alone. */
+    for (i = 0; i < lent->text_count; ++i)
+        spoil_and_free(lent->texts[i], strlen(lent->texts[i]));
+    spoil_and_free(lent, sizeof *lent);
+}
+
 void c_host_init(c_host *host, const char *bill_sql, const char *property_sql, double first_day, double last_day,
                  const char *output_file)
 {
     cargas_freight_window *window = &host->window;
     /* Zeroing also picks C_HOST_BLANK and empties the error text. The description below points
-       into this same structure, so a copied c_host would still refer to the original. */
+       into this same structure, so a copied c_host would still refer to the original;
+       lend_description redirects the pointers to the two arrays in its copy. */
     memset(host, 0, sizeof *host);
     set_parameter(&host->parameters[0], "Pendentes", CARGAS_PARAMETER_TEXT, "P", 0);
     set_parameter(&host->parameters[1], "Impressos", CARGAS_PARAMETER_TEXT, "I", 0);
@@ -112,7 +192,9 @@
 
 void c_host_print(c_host *host, cargas_entry_point print)
 {
+    lent_description *lent = lend_description(host);
     /* The second argument is the magic number itself carried as a pointer value, not an address;
        uintptr_t first brings it to pointer width. */
-    print(&host->window, (void *)(uintptr_t)CARGAS_FREIGHT_WINDOW_MAGIC, NULL);
-}
+    print(&lent->window, (void *)(uintptr_t)CARGAS_FREIGHT_WINDOW_MAGIC, NULL);
+    take_back(lent);
+}
